The stated goal of this benchmark is that verify takes at most 1 ms longer than upload, but no result shows that difference. Upload and verify are timed in separate benchmarks, each with its own module set-up, so whoever checks the goal has to subtract two means taken at different times. Add a benchmark that runs upload and verify in turn over the same link and reports the mean time of each and the difference in milliseconds, both for an identical configuration and for one where every slot differs. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sets a relative goal: verify <= upload + 1 ms. The benchmarks below it report only absolute times. BM_Upload times UploadConfig, BM_Verify times the read plus the comparison and the rendered text, and BM_CompareOnly times the comparison and the text without any read. None of them holds both sides of the inequality, so the number that decides whether the goal is met has to be worked out by hand from two rows of output.

That subtraction is also weaker than it looks. BM_Upload and BM_Verify each create their own Module and call Start on it, so the two means come from different set-ups and different stretches of time. Both operations are probably dominated by the same chunk reads, and the goal allows only 1 ms between them. If the machine gets busier between the two benchmarks, the shift lands entirely in the difference and can hide the cost of the comparison or exaggerate it.

I want one benchmark that owns both operations. BM_VerifyMargin starts one Module, and each iteration runs an upload and then a verify on it. It takes a steady_clock reading before the upload, one between the two steps and one after the verify, and adds the two intervals to separate totals. A slow spell that lasts for many iterations then affects both totals roughly alike and largely cancels in their difference.

BM_CompareOnly might seem to answer the question already, because its time is the extra work that verify does by design. It leaves out the read, though, and upload and verify reach the module through different functions: UploadConfig on one side and ReadModuleForComparison on the other. Upload also puts the result into the document, which verify does not. The goal concerns the two whole operations, so the margin has to be measured on the two whole operations.

I also considered giving the difference to the library as a manual iteration time. That does not fit, because verify can turn out faster than upload in a given iteration, and a negative duration makes no sense as the time of an iteration. Counters accept any double, so the difference goes into a counter called margin_ms, next to upload_ms and verify_ms. The ordinary time column then shows the duration of the pair, which is harmless and easy to explain.

The counters use benchmark::Counter::kAvgIterations, so I store totals and the library divides them by the number of iterations. Suppose ten iterations spend 50 ms in uploads and 53 ms in verifies. Today those would be two rows from two benchmarks, 5.0 ms and 5.3 ms, and the reader would do the rest. With the new benchmark the same totals give upload_ms 5, verify_ms 5.3 and margin_ms 0.3, and the last figure can be held directly against the 1 ms of the goal. These figures only illustrate the arithmetic and are not measurements.

The order inside an iteration needs a moment's thought, since one step might leave caches warm for the other. With a fixed order of upload then verify, every verify follows an upload and, from the second iteration on, every upload follows a verify. Each operation therefore always runs after the other one, and swapping the order every time would put two operations of the same kind next to each other. The fixed order is both simpler and more even.

The margin is only meaningful if it times exactly the work of the separate benchmarks, so I do not want second copies of the loop bodies. UploadOnce holds the UploadConfig call, the outcome check and the DoNotOptimize on CfgId. VerifyOnce holds the read into a fresh ConfigImage followed by the comparison. CompareAndRender holds the comparison, the text and the line count, and BM_CompareOnly uses it as well. The existing benchmarks call these functions and keep their counters and their error texts, "upload failed" and "read failed".

The helpers must not let the compiler drop work that is measured today. CompareAndRender still passes text.data() to DoNotOptimize while the text is alive, and it returns differences.size() + 1 just as the loops compute it now. The ConfigImage, the comparison and the text are still built and destroyed within each iteration, so their cost stays inside the timed region. An extra function call is negligible beside them, and the compiler will probably inline it anyway.

A failure has to end the loop at once, as the present loops do with SkipWithError and break. In the new benchmark verify runs only when the upload succeeded, and the message names the step that failed by choosing between the two existing texts. The counters are still assigned after the break, which matches how BM_Upload and BM_Verify already behave. Leaving the division to the library also means that I never divide by an iteration count myself on that path.

The benchmark takes the same differ argument as BM_Verify. With differ 0 the file image is built in the same way as the module's, so I expect no differences and a lines value of 1, which is the Cfg Id line alone. With differ 1 the directions are turned round and many lines are rendered, which is the more demanding case for the goal. The lines counter stays in the output so that a reader can tell at a glance that the intended case was measured.

The benchmark should not fail when the margin exceeds 1 ms. A loaded machine could cause that without any change in the program, and the existing benchmarks report their times without judging them. What deserves checking is that both differ values run without an error, that margin_ms equals verify_ms minus upload_ms up to rounding, and that lines agrees with BM_Verify for the same argument. Beyond the code, only the comment at the top has to change, so that it says where the difference is reported, and std::chrono needs its header.

@@ -1,10 +1,13 @@
 // verify against upload: both read a 16-rack configuration from krnsim over
 // one open link with the same 27 chunk reads; verify then compares it with
 // the file's configuration and renders the lines it prints. The goal is
-// verify <= upload + 1 ms; the comparison alone is measured beside them
-// (the same configuration, and one where every slot differs).
+// verify <= upload + 1 ms; BM_VerifyMargin runs the two in turn over the same
+// link and reports the difference as margin_ms. The comparison alone is
+// measured beside them (the same configuration, and one where every slot
+// differs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "config/document.h"
@@ -70,15 +73,40 @@
   }
 };
 
+// Compares `file` with `read` and renders the lines verify prints; returns
+// how many they are, the Cfg Id line included.
+std::size_t CompareAndRender(const ConfigImage& file, const ConfigImage& read) {
+  const ConfigComparison comparison = CompareConfigurations(file, read, MonitorVariant());
+  const std::string text = ComparisonText(comparison);
+  benchmark::DoNotOptimize(text.data());
+  return comparison.differences.size() + 1;
+}
+
+// One upload into the rig's document; false when it failed.
+bool UploadOnce(Module& module) {
+  if (module.rig->transactions.UploadConfig() != TransactionOutcome::Done) return false;
+  benchmark::DoNotOptimize(module.rig->document.Image().CfgId);
+  return true;
+}
+
+// One verify of `file` against the module, `lines` set to the number of
+// lines rendered; false when the read failed.
+bool VerifyOnce(Module& module, const ConfigImage& file, std::size_t& lines) {
+  ConfigImage read;
+  if (ReadModuleForComparison(module.rig->link, module.rig->ui, read) != ModuleReadOutcome::Read)
+    return false;
+  lines = CompareAndRender(file, read);
+  return true;
+}
+
 void BM_Upload(benchmark::State& state) {
   Module module;
   if (!module.Start(state)) return;
   for (auto _ : state) {
-    if (module.rig->transactions.UploadConfig() != TransactionOutcome::Done) {
+    if (!UploadOnce(module)) {
       state.SkipWithError("upload failed");
       break;
     }
-    benchmark::DoNotOptimize(module.rig->document.Image().CfgId);
   }
   state.counters["requests"] = kConfigChunkCount;
 }
@@ -89,16 +117,10 @@
   const ConfigImage file = SixteenRacks(MonitorVariant(), state.range(0) != 0);
   std::size_t lines = 0;
   for (auto _ : state) {
-    ConfigImage read;
-    if (ReadModuleForComparison(module.rig->link, module.rig->ui, read) !=
-        ModuleReadOutcome::Read) {
+    if (!VerifyOnce(module, file, lines)) {
       state.SkipWithError("read failed");
       break;
     }
-    const ConfigComparison comparison = CompareConfigurations(file, read, MonitorVariant());
-    const std::string text = ComparisonText(comparison);
-    lines = comparison.differences.size() + 1;
-    benchmark::DoNotOptimize(text.data());
   }
   state.counters["requests"] = kConfigChunkCount;
   state.counters["lines"] = static_cast<double>(lines);
@@ -109,16 +131,50 @@
   const ConfigImage file = SixteenRacks(MonitorVariant(), state.range(0) != 0);
   std::size_t lines = 0;
   for (auto _ : state) {
-    const ConfigComparison comparison = CompareConfigurations(file, module, MonitorVariant());
-    const std::string text = ComparisonText(comparison);
-    lines = comparison.differences.size() + 1;
-    benchmark::DoNotOptimize(text.data());
+    lines = CompareAndRender(file, module);
   }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The goal itself: each iteration is one upload and one verify over the same
+// link, so that both meet the same module and machine. The times are means
+// per iteration; margin_ms is verify less upload, to be held against 1 ms.
+void BM_VerifyMargin(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Module module;
+  if (!module.Start(state)) return;
+  const ConfigImage file = SixteenRacks(MonitorVariant(), state.range(0) != 0);
+  std::chrono::duration<double, std::milli> upload{0};
+  std::chrono::duration<double, std::milli> verify{0};
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool uploaded = UploadOnce(module);
+    const auto between = Clock::now();
+    const bool verified = uploaded && VerifyOnce(module, file, lines);
+    const auto end = Clock::now();
+    if (!verified) {
+      state.SkipWithError(uploaded ? "read failed" : "upload failed");
+      break;
+    }
+    upload += between - start;
+    verify += end - between;
+  }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["upload_ms"] = benchmark::Counter(upload.count(), kMean);
+  state.counters["verify_ms"] = benchmark::Counter(verify.count(), kMean);
+  state.counters["margin_ms"] = benchmark::Counter((verify - upload).count(), kMean);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Verify)
+    ->ArgName("differ")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyMargin)
     ->ArgName("differ")
     ->Arg(0)
     ->Arg(1)
